When a right-to-left text needs reversing by the label builder and the reversal cannot be done, the device-font and vector-font commands still succeed. The text goes out in its given order, on a line that no longer asks for right-to-left printing, so the label reads the wrong way round without any warning. Such a call should be refused with "text reversal fail." and append nothing. The two commands also hold separate copies of the reversal, encoding, rotation and alignment steps; these should follow one shared treatment. Existing lines, messages and the order of checks must stay the same.

The weak spot is what `reverseClusters` does when it cannot work. If there is no break iterator, or if the boundaries stop short of the end of the text, it returns the text unchanged. Its return type is a plain `std::u16string`, so the caller receives an ordinary string and has no means of telling a reversed text from an untouched one.

Both callers then assume success. `addDeviceFontWithText` sets `alignment` to 'F' straight after the call, and `addVectorFontWithText` sets `rightToLeft` to false. Each of those assignments tells the printer that the order has already been dealt with. After a failed reversal that is untrue: neither the builder nor the printer turns the text round, and the call still goes on to the data form as if all were well.

A concrete case is the text AB with font 'm', alignment 'R', position 10,20, both multipliers 1, spacing 0, rotation 0 and no styles. When the reversal works, the text handed to the encoder is BA and the line is T10,20,m,1,1,0,0,N,N,F,'BA', taking it that page 42 encodes these two letters as ASCII. When the iterator is missing, the present code hands over AB and produces T10,20,m,1,1,0,0,N,N,F,'AB', and reports success.

With the new lines the first result is identical, because `prepareText` reverses, encodes with 42 and reports `reversed`, which selects 'F'. In the second situation `reverseClusters` returns no value, `prepareText` sets `reversalFailed`, and the call returns false with "text reversal fail." before it reaches the data form. No line is built, so nothing is appended to the command data.

I considered leaving the original direction request in place after a failure, so that the printer would do the work. For the device fonts that is risky. The builder reverses before encoding precisely because a character may take two bytes that must keep their order, and I have no evidence that the printer respects such pairs when it turns a line round. A garbled label is no better than one in the wrong order.

I also considered a second, simpler reversal by surrogate pairs and combining marks for when the iterator is missing. It would need its own idea of what a cluster is, and that idea would differ from the iterator's for some texts. The same text could then print differently from one machine to another. A refusal is easier to understand, and it fits the builder's contract, where a refused call appends nothing and leaves its message in `lastErrorMsg()`.

So `reverseClusters` returns `std::optional<std::u16string>`, and the existing test on `bounds` yields `std::nullopt`. The condition itself stays as it is, because it already recognises both failures. An empty text must not count as one of them: its single boundary 0 equals its size, so it passes the test and gives an empty string that is present. An empty text with 'R' and font 'm' therefore still goes out with 'F', as it does today.

The reversal decision and the encoding are the same in both commands: reverse if right-to-left is asked for and the font has its own page, then encode with that page or else with `codePage_`. Repairing the failure in two copies would invite them to drift apart, so I put the sequence into `prepareText`. It is a free function in the anonymous namespace and takes the code page and the embedding level as arguments, which leaves the class declaration alone.

The result needs three facts, so it is a small struct. `reversalFailed` and an absent `bytes` are separate because the callers answer them with different messages. `reversed` lets each command translate the outcome into its own line: the device font replaces its alignment with 'F', while the vector font clears its direction flag and keeps its alignment. That translation really does differ between the commands, so it stays with them.

The encoding messages differ as well. The device command uses `kTextEncodingFail`, which ends in a full stop, and the vector command says "text encoding fail" without one. It looks like an accident, but a caller or a test may compare the text, so I keep both. This is why `prepareText` does not choose the encoding message itself.

The data forms share a pair of checks too: rotation above 3, then an alignment outside a set of three letters. `placementProblem` takes the permitted letters as an argument, "FLR" for the device font and "CLR" for the vector font, and returns the first message that applies, or null. A `std::string_view` made from such a literal has length 3, so a NUL alignment is not found in it and is refused, just as the present comparisons refuse it.

Order matters when an argument list has more than one fault. In the device form, rotation and alignment come before the multiplier ranges, and in the vector form the font letter comes before rotation. I call the helper exactly where the old checks stand, so the first message reported stays the same. The line-break tests stay where they are, because in the device form the multiplier checks stand between them and the alignment.

There is one new precedence to settle: a failed reversal is reported before an encoding failure and before the data form's checks. That follows from the sequence, since there is no correct text to encode at that point. A font without a page never enters this branch, so its 'R' or its direction flag still reaches the line with the text in its given order. Such a text also no longer needs the copy that `printed` makes today, because `prepareText` encodes it directly.

Tests should pin down the unchanged results first: a reversed text with 'F', the same alignment on a font without a page still giving 'R', a reversed vector text with direction flag 0, and an empty text. A call with both a bad rotation and a bad alignment should still report the rotation. The new refusal is harder to provoke, as it needs a process in which the iterator cannot be created; where that can be arranged, the test should check for a false result, the new message and an unchanged buffer.

@@ -50,8 +50,9 @@
 }
 
 // The text with its grapheme clusters in reverse order, each cluster kept as
-// it is (a base with its combining marks, a surrogate pair).
-std::u16string reverseClusters(const std::u16string& text) {
+// it is (a base with its combining marks, a surrogate pair). No value when the
+// clusters cannot be found; the caller must not treat the text as reversed then.
+std::optional<std::u16string> reverseClusters(const std::u16string& text) {
   // A break iterator keeps its text and position inside itself, so threads cannot share one;
   // keeping one per thread also avoids creating it again for each call. If creation fails the
   // pointer stays null, and the next call tries again.
@@ -72,10 +73,10 @@
       bounds.push_back(static_cast<size_t>(p));
     }
   }
-  // Without an iterator, or when the boundaries do not reach the end of the text, the text goes
-  // back unchanged rather than cut short. Empty text has the single boundary 0, passes this test
-  // and gives an empty result.
-  if (bounds.empty() || bounds.back() != text.size()) return text;
+  // Without an iterator, or when the boundaries do not reach the end of the text, there is no
+  // result: the unchanged text would pass for a reversed one. Empty text has the single boundary 0,
+  // passes this test and gives an empty result, which is not a failure.
+  if (bounds.empty() || bounds.back() != text.size()) return std::nullopt;
   std::u16string out;
   out.reserve(text.size());
   // Walks the boundary pairs from the back. For 'e', a combining accent and 'x' the boundaries are
@@ -91,6 +92,53 @@
 constexpr char kInvalidRotation[] = "Invalid rotation value.";
 constexpr char kInvalidAlignment[] = "Invalid textAlignment value.";
 constexpr char kTextBreaksLine[] = "text must not hold CR or LF.";
+constexpr char kTextReversalFail[] = "text reversal fail.";
+
+// The alignment letters of the two text lines. Vector text takes 'C' where device-font text takes
+// 'F'; the two sets are not interchangeable.
+constexpr std::string_view kDeviceFontAlignments = "FLR";
+constexpr std::string_view kVectorFontAlignments = "CLR";
+
+// A text made ready for its line by prepareText.
+struct PreparedText {
+  // The builder had to reverse the text and could not; bytes is absent then.
+  bool reversalFailed = false;
+  // The bytes are in reversed order already, so the line must not ask the printer to turn the text
+  // round again.
+  bool reversed = false;
+  // Absent as well when the code page number selects no page.
+  KvlEncodedText bytes;
+};
+
+// The steps that both text commands take before their line is written. A right-to-left text is
+// reversed here only for a font with its own page; for other fonts the text keeps its given order
+// and the request is left to the printer. The reversal has to happen before encoding, since a
+// character may then take two bytes that must keep their order.
+PreparedText prepareText(const std::u16string& text, bool rightToLeft, const std::optional<int64_t>& fontPage,
+                         int64_t codePage, uint8_t embeddingLevel) {
+  PreparedText prepared;
+  std::optional<std::u16string> turned;
+  if (rightToLeft && fontPage) {
+    turned = reverseClusters(text);
+    if (!turned) {
+      prepared.reversalFailed = true;
+      return prepared;
+    }
+    prepared.reversed = true;
+  }
+  // The font's page wins over the builder's setting: font 'm' is encoded with 42 whatever codePage
+  // holds.
+  prepared.bytes = KvlTextUtil::encodeWithText(turned ? *turned : text, fontPage.value_or(codePage), embeddingLevel);
+  return prepared;
+}
+
+// The message for a rotation or an alignment that a text line cannot carry, the rotation first;
+// null when it can carry both.
+const char* placementProblem(uint8_t rotation, char textAlignment, std::string_view alignments) {
+  if (rotation > 3) return kInvalidRotation;
+  if (alignments.find(textAlignment) == std::string_view::npos) return kInvalidAlignment;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -161,23 +209,14 @@
           "text length " + std::to_string(text.size()) +
               format(", %ld, %ld, %c, %ld, %ld, %ld, %s, %s, %d, %c", posX, posY, font, widthMulti, heightMulti,
                      rightSideCharacterSpacing, yn(bold), yn(reverse), rotation, textAlignment));
-  const std::optional<int64_t> fontPage = deviceFontCodePage(font);
-  std::u16string printed = text;
-  char alignment = textAlignment;
-  // For a font with its own page the builder reverses the text and sends 'F', so the printer does
-  // not turn it round again. This has to happen before encoding, since a character may then take
-  // two bytes that must keep their order. For other fonts 'R' goes out with the text in its given
-  // order.
-  if (textAlignment == 'R' && fontPage) {
-    printed = reverseClusters(text);
-    alignment = 'F';
-  }
-  // The font's page wins over the builder's setting: font 'm' is encoded with 42 whatever
-  // codePage_ holds.
-  KvlEncodedText bytes = KvlTextUtil::encodeWithText(printed, fontPage.value_or(codePage_), embeddingLevel_);
-  if (!bytes) return setResult(false, kTextEncodingFail);
-  return addDeviceFontWithTextData(bytes, posX, posY, font, widthMulti, heightMulti, rightSideCharacterSpacing, bold,
-                                   reverse, rotation, alignment);
+  const PreparedText prepared =
+      prepareText(text, textAlignment == 'R', deviceFontCodePage(font), codePage_, embeddingLevel_);
+  if (prepared.reversalFailed) return setResult(false, kTextReversalFail);
+  if (!prepared.bytes) return setResult(false, kTextEncodingFail);
+  // A text reversed here goes out with 'F', so the printer does not turn it round again. Otherwise
+  // the alignment is sent as given, 'R' included.
+  return addDeviceFontWithTextData(prepared.bytes, posX, posY, font, widthMulti, heightMulti, rightSideCharacterSpacing,
+                                   bold, reverse, rotation, prepared.reversed ? 'F' : textAlignment);
 }
 
 // Takes bytes that are already encoded and in printing order; an 'R' given here is sent on without
@@ -192,9 +231,8 @@
               format(", %ld, %ld, %c, %ld, %ld, %ld, %s, %s, %d, %c", posX, posY, font, widthMulti, heightMulti,
                      rightSideCharacterSpacing, yn(bold), yn(reverse), rotation, textAlignment));
   if (!data) return setResult(false, kTextEncodingFail);
-  if (rotation > 3) return setResult(false, kInvalidRotation);
-  if (textAlignment != 'F' && textAlignment != 'L' && textAlignment != 'R') {
-    return setResult(false, kInvalidAlignment);
+  if (const char* problem = placementProblem(rotation, textAlignment, kDeviceFontAlignments)) {
+    return setResult(false, problem);
   }
   if (widthMulti < 1 || widthMulti > 9) return setResult(false, "widthMulti value range is from 1 to 9");
   if (heightMulti < 1 || heightMulti > 9) {
@@ -224,20 +262,18 @@
               format(", %ld, %ld, %c, %ld, %ld, %ld, %s, %s, %s, %s, %d, %c", posX, posY, fontType, fontWidth,
                      fontHeight, rightSideCharacterSpacing, yn(bold), yn(reverse), yn(italic),
                      yn(textWriteDirectionRightToLeft), rotation, textAlignment));
-  const std::optional<int64_t> fontPage = vectorFontCodePage(fontType);
-  std::u16string printed = text;
-  bool rightToLeft = textWriteDirectionRightToLeft;
-  // Once the clusters are reversed here the flag must be cleared, or the line would ask the
-  // printer for right-to-left writing on top and undo the effect. Unlike the device-font path, the
-  // alignment stays untouched.
-  if (rightToLeft && fontPage) {
-    printed = reverseClusters(text);
-    rightToLeft = false;
-  }
-  KvlEncodedText bytes = KvlTextUtil::encodeWithText(printed, fontPage.value_or(codePage_), embeddingLevel_);
-  if (!bytes) return setResult(false, "text encoding fail");
-  return addVectorFontWithTextData(bytes, posX, posY, fontType, fontWidth, fontHeight, rightSideCharacterSpacing, bold,
-                                   reverse, italic, rightToLeft, rotation, textAlignment);
+  const PreparedText prepared =
+      prepareText(text, textWriteDirectionRightToLeft, vectorFontCodePage(fontType), codePage_, embeddingLevel_);
+  if (prepared.reversalFailed) return setResult(false, kTextReversalFail);
+  // Unlike kTextEncodingFail, this message has no full stop.
+  if (!prepared.bytes) return setResult(false, "text encoding fail");
+  // Once the clusters are reversed the flag must be cleared, or the line would ask the printer for
+  // right-to-left writing on top and undo the effect. Unlike the device-font path, the alignment
+  // stays untouched.
+  const bool rightToLeft = textWriteDirectionRightToLeft && !prepared.reversed;
+  return addVectorFontWithTextData(prepared.bytes, posX, posY, fontType, fontWidth, fontHeight,
+                                   rightSideCharacterSpacing, bold, reverse, italic, rightToLeft, rotation,
+                                   textAlignment);
 }
 
 bool KvlCommandKLAN::addVectorFontWithTextData(const std::optional<KvlBytes>& data, int64_t posX, int64_t posY,
@@ -257,10 +293,8 @@
   if (kFonts.find(fontType) == std::string_view::npos) {
     return setResult(false, "Invalid fontType value.");
   }
-  if (rotation > 3) return setResult(false, kInvalidRotation);
-  // Vector text takes 'C' where device-font text takes 'F'; the two sets are not interchangeable.
-  if (textAlignment != 'C' && textAlignment != 'L' && textAlignment != 'R') {
-    return setResult(false, kInvalidAlignment);
+  if (const char* problem = placementProblem(rotation, textAlignment, kVectorFontAlignments)) {
+    return setResult(false, problem);
   }
   if (label::breaksLine(std::span<const uint8_t>(*data))) return setResult(false, kTextBreaksLine);
   // Here bold comes before reverse, unlike in the T line, and the direction flag comes last.
